The tests for a failed save of pending changes only use the Save changes menu item. The same question is asked when the user opens another database or quits. A save that fails there risks more, because the program could close the database or end and lose the graded words. For a locked, read-only or deleted database, the tests should also pin that both commands stop: the changes stay pending, the database stays open, no file is asked for, the program does not end and the settings file is untouched. Once a lock is gone, repeating the command should save and go through.

The saveChanges test covers three kinds of damage: a locked database, a read-only one and one deleted while it is open. In each row it queues platform::Answer::Action and runs n::mSavechanges through the menu dispatcher. Afterwards it checks that bolDirty is still true, that intSavePointer is 1 and that the bytes of the database file have not changed. The locked row then runs the same menu item a second time and expects the counters 5 and 4. The command is hard-wired in both calls, so none of these rows says anything about other ways of reaching the save.

Two other ways matter. The main window's fileOpenDatabase offers to save pending changes, and its documented contract is that a failed save stops there with the database still open. The shut-down behind Quit asks about the changes too, and it is documented to leave the program open when a save the user asked for has failed. These are the dangerous paths: after a failed Save changes the user is still in the session, while a wrong continuation in the other two closes the database or ends the program with the graded word unsaved.

I prefer a third column in the existing table to a separate test function. The damage set-up, the expected texts and the check after the lock is released are the same for every command, and a second function would have to repeat them. With a command column, three kinds of damage and three commands give nine rows. The three existing rows keep their names and their values, and they gain only the command "save". Because the readonly text would now stand in six rows, it gets a local name.

Running the command belongs in one small helper, since the test does it twice. For "open" it calls fileOpenDatabase directly. For "quit" and "save" it chooses the menu item and verifies that a handler ran. A successful choose does not mean that the program ended, because its result only tells whether a handler ran. The evidence has to come from what the scripted platform recorded.

After the failure I therefore check four more things in every row: bolFlashOpen is still true, dialogCalls is empty, quitCodes is empty, and the settings file has the bytes it had before the command. The last check needs some care. The shut-down writes the window's position into that file, and a window that still stands where the settings placed it could produce the very same bytes, so a wrong write would go unnoticed. Moving the window to 333, 222 before the command makes such a write visible. The move is harmless for the other two commands.

Take the locked database as an example. Under the present lines the row "locked" runs Save changes, gets the question and the message with "database is locked", and ends that step with one pending change. Nothing in the table combines the lock with Quit. Under the new lines "locked, quit" expects the same two texts and the same pending change, and also an empty quitCodes and an unchanged settings file. If Quit ignored the failed save, the quitCodes check would fail.

The second half of the test matters as well, because a command that refuses once must not refuse for good. Once the lock is released, the command runs again with a fresh Action answer. By then bolDirty must be false for all three commands, "open" must have shown exactly one file dialog, and "quit" must have recorded an exit code. No file is queued, so the dialog counts as cancelled and no other database comes into play. For the exit I check only that some code was recorded, since the exact number of quit requests is not what this test is about. The existing comparison of the counters then applies to all three commands.

I expect the question and the failure text to be identical for the three commands, because they probably all go through fileSaveChanges, so the exact comparison of the shown texts stays as it is. The read-only and deleted rows still return before the second run, as they do today, because nothing in the test makes those files writable again. The comment above the table has to mention the two added commands. No program code needs to change for any of this.

@@ -90,6 +90,18 @@
         QVERIFY(bolDirty);
         scripted->shown.clear();
         scripted->modalShown.clear();
+    }
+
+    // Runs one of the commands that ask about the pending changes: "save",
+    // "open" (another database) or "quit".
+    void runSavingCommand(const QString &command)
+    {
+        if (command == "open")
+            w->fileOpenDatabase();
+        else if (command == "quit")
+            QVERIFY(platform::MenuDispatch::instance().choose(n::mQuit));
+        else
+            QVERIFY(platform::MenuDispatch::instance().choose(n::mSavechanges));
     }
 
 private slots:
@@ -333,20 +345,31 @@
 
     // Saving pending changes into a database that cannot be written reports
     // why, writes nothing and keeps the changes pending; once the lock is
-    // gone they are saved.
+    // gone they are saved. Opening another database and quitting ask the same
+    // question; when the save fails they go no further: the database stays
+    // open and the program does not end.
     void saveChanges_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("command"); // as runSavingCommand takes it
         // The engine's own words, without the driver's text run on.
-        QTest::newRow("locked") << "locked" << "database is locked";
-        QTest::newRow("read-only") << "read-only" << "attempt to write a readonly database";
-        QTest::newRow("deleted while open") << "deleted" << "attempt to write a readonly database";
+        const QString readOnly = QStringLiteral("attempt to write a readonly database");
+        QTest::newRow("locked") << "locked" << "database is locked" << "save";
+        QTest::newRow("read-only") << "read-only" << readOnly << "save";
+        QTest::newRow("deleted while open") << "deleted" << readOnly << "save";
+        QTest::newRow("locked, open another") << "locked" << "database is locked" << "open";
+        QTest::newRow("read-only, open another") << "read-only" << readOnly << "open";
+        QTest::newRow("deleted while open, open another") << "deleted" << readOnly << "open";
+        QTest::newRow("locked, quit") << "locked" << "database is locked" << "quit";
+        QTest::newRow("read-only, quit") << "read-only" << readOnly << "quit";
+        QTest::newRow("deleted while open, quit") << "deleted" << readOnly << "quit";
     }
     void saveChanges()
     {
         QFETCH(QString, damage);
         QFETCH(QString, reason);
+        QFETCH(QString, command);
         const QString path = dataFile("words.sqlite");
         if (damage == "read-only") {
             // A write version above 2 in the file's header: the engine reads
@@ -364,9 +387,11 @@
             QVERIFY(QFile::remove(path));
         }
         const QByteArray bytes = files::read(path);
+        const QByteArray settingsBefore = files::read(settings::filePath());
+        w->move(333, 222); // a settings file written now would differ
         scripted->answers << platform::Answer::Action;
 
-        QVERIFY(platform::MenuDispatch::instance().choose(n::mSavechanges));
+        runSavingCommand(command);
 
         QCOMPARE(scripted->shown,
                  (QStringList{kSaveQuestion,
@@ -376,6 +401,10 @@
         QVERIFY(bolDirty);
         QCOMPARE(intSavePointer, 1);
         QCOMPARE(files::read(path), bytes);
+        QVERIFY(bolFlashOpen);
+        QCOMPARE(scripted->dialogCalls.size(), 0);
+        QVERIFY(scripted->quitCodes.isEmpty());
+        QCOMPARE(files::read(settings::filePath()), settingsBefore);
         if (damage == "deleted")
             return;
         if (other.isValid()) {
@@ -386,8 +415,10 @@
         if (damage != "locked")
             return;
         scripted->answers << platform::Answer::Action;
-        QVERIFY(platform::MenuDispatch::instance().choose(n::mSavechanges));
+        runSavingCommand(command); // goes through now; the file dialog is cancelled
         QVERIFY(!bolDirty);
+        QCOMPARE(scripted->dialogCalls.size(), command == "open" ? 1 : 0);
+        QCOMPARE(scripted->quitCodes.isEmpty(), command != "quit");
         QCOMPARE(fixture::select(path, "SELECT dbCounter FROM flash ORDER BY dbSequence"),
                  (QList<QVariantList>{{5}, {4}}));
         QCOMPARE(integrity(path), QStringLiteral("ok"));
